The picture codec tests leave gaps. The round trip that claims to cover every position skips Matrix, out-of-range slider values are refused on encode only for Matrix, and decoding is checked only at chosen parameters. Please have the tests cover each slider position in all three layouts, show that parameters 0 to 999 decode exactly when they stand for such a position, and confirm that a refresh parameter never reads as a slider value in its own layout. When one of these sweeps fails on a particular case, the message should identify it. Keep the existing checks.

The round trip test is called round_trips_every_position, but its outer loop runs over modes 2 and 3 only. Matrix, which is mode 1, has a single row with the same 0 to 100 slider, and none of its positions go through that loop. The name promises more than the body does, and the simplest remedy is to make the body match it.

Matrix is probably left out because the row loop is fixed at 1 to 4, and Matrix has only one row. Adding mode 1 to the list without touching that bound would ask for rows 2 to 4 in Matrix, and the header does not spell out what encoding those should give. I therefore want a small helper, rows_in, that returns 1 for mode 1 and kPictureRows otherwise. All the loops can share it, and none of them asserts anything about a Matrix row that the window lacks.

The encode checks have a similar bias. The lines that try 101 and -1 as slider values do so with mode 1 and row 1. In Dual and TV Wall the value is added to a row offset, so an unchecked value there would produce a parameter that lies between rows or belongs to a neighbouring row. The header says that -1 comes back whenever the value lies outside the window's controls, so I can check -1 and kPictureMax + 1 for each row of each layout. For example, mode 2, row 2, value -1 must give -1; plain arithmetic without a range check would give 199. The present lines near that spot never ask for this case, whereas the new loop does.

On the decode side, picking more parameters by hand would only move the gaps around. A parameter has three digits, so trying all the numbers from 0 to 999 in each layout is cheap. Two assertions then pin the behaviour down: whatever decodes must encode back to the same parameter, and the number of accepted parameters must equal the number of slider positions. That is 101 for Matrix and 404 for Dual and for TV Wall.

The two assertions need each other. Take parameter 350 in Dual, which would be row 2 with a value part of 150. The right result is nothing, so the sweep skips it. A decoder that wrongly returned row 2 and value 150 would fail at once, because encoding that pair gives -1 and not 350. Conversely, a decoder that wrongly rejected 250 would pass the re-encoding check by never reaching it, but the count would then be 403 instead of 404.

I considered writing the expected rule into the sweep, with the stride of 200 and a remainder test, and comparing decode against that. This would copy the implementation's likely arithmetic into the test, and both could share a mistake. Checking decode against encode and a count avoids that, while the literal checks that stay in place still tie the numbers to the protocol.

The refresh parameters deserve a link to decoding as well. Matrix uses 999, and rows 1 to 4 in the other layouts use 991 to 994. All of them must decode to nothing in the layout they belong to, since 999 is above 100 in Matrix and 991 to 994 are above the Dual and TV Wall limit of 800. If one did decode, a refresh parameter appearing in a reply could be taken for a slider position. The loop also compares each query parameter with its literal value, so rows 2 and 3 are covered in both layouts.

Loops have one practical drawback in Qt Test: a failing QVERIFY prints the condition but not the loop variables. In the round trip that means several hundred candidates and no hint which one broke. I add a second helper, where, that formats the mode, the row and one number, and I pass its text to QVERIFY2. The number is the slider value when encoding or round tripping, and the parameter when decoding. The count in the sweep and the literal query comparison stay as QCOMPARE, because there the actual and expected numbers are the useful information.

All the expectations follow from the header's description of the three functions, so the tests should pass against the codec as it stands. No production code has to change, and QString and qPrintable come with the Qt headers that the test already relies on. The existing literal checks remain, and the round trip still covers the Dual and TV Wall positions that it covers today.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace tavrion;
+
+namespace {
+
+// Rows the window has in a layout: one in Matrix (1), four in Dual (2) and TV Wall (3).
+int rows_in(int mode)
+{
+    return mode == 1 ? 1 : kPictureRows;
+}
+
+// Names the case a loop failed at; `number` is the slider value or the parameter under test.
+QString where(int mode, int row, int number)
+{
+    return QStringLiteral("mode %1, row %2, number %3").arg(mode).arg(row).arg(number);
+}
+
+} // namespace
 
 class TestPictureCodec : public QObject {
     Q_OBJECT
@@ -23,6 +39,12 @@
         QCOMPARE(encode_picture_parameter(2, 0, 5), -1);
         QCOMPARE(encode_picture_parameter(1, 1, 101), -1);
         QCOMPARE(encode_picture_parameter(1, 1, -1), -1);
+        // One step past either end of the slider is refused in each row, not carried out of it.
+        for (int mode : {1, 2, 3})
+            for (int row = 1; row <= rows_in(mode); ++row)
+                for (int v : {-1, kPictureMax + 1})
+                    QVERIFY2(encode_picture_parameter(mode, row, v) == -1,
+                             qPrintable(where(mode, row, v)));
     }
 
     void decodes_rows_and_values()
@@ -55,13 +77,31 @@
         QVERIFY(!decode_picture_parameter(4, 50));
     }
 
+    // What decodes must encode back to the same parameter, and as many must decode as there are
+    // slider positions: together, no parameter too many and none too few.
+    void accepts_exactly_the_slider_positions()
+    {
+        for (int mode : {1, 2, 3}) {
+            int accepted = 0;
+            for (int parameter = 0; parameter <= 999; ++parameter) {
+                const auto t = decode_picture_parameter(mode, parameter);
+                if (!t)
+                    continue;
+                ++accepted;
+                QVERIFY2(encode_picture_parameter(mode, t->row, t->value) == parameter,
+                         qPrintable(where(mode, t->row, parameter)));
+            }
+            QCOMPARE(accepted, rows_in(mode) * (kPictureMax + 1));
+        }
+    }
+
     void round_trips_every_position()
     {
-        for (int mode : {2, 3})
-            for (int row = 1; row <= 4; ++row)
-                for (int v = 0; v <= 100; ++v) {
+        for (int mode : {1, 2, 3})
+            for (int row = 1; row <= rows_in(mode); ++row)
+                for (int v = 0; v <= kPictureMax; ++v) {
                     const auto t = decode_picture_parameter(mode, encode_picture_parameter(mode, row, v));
-                    QVERIFY(t && t->row == row && t->value == v);
+                    QVERIFY2(t && t->row == row && t->value == v, qPrintable(where(mode, row, v)));
                 }
     }
 
@@ -72,6 +112,13 @@
         QCOMPARE(picture_query_parameter(3, 4), 994);
         QCOMPARE(picture_query_parameter(2, 5), -1);
         QCOMPARE(picture_query_parameter(7, 1), -1);
+        // A refresh asks for a value; its parameter must not read as one in the same layout.
+        for (int mode : {1, 2, 3})
+            for (int row = 1; row <= rows_in(mode); ++row) {
+                const int query = picture_query_parameter(mode, row);
+                QCOMPARE(query, mode == 1 ? 999 : 990 + row);
+                QVERIFY2(!decode_picture_parameter(mode, query), qPrintable(where(mode, row, query)));
+            }
     }
 };
 
